The feeds dialog tests leave part of the accessor set unchecked. SetUIFeedValue is not called in any of them, so a break in how a feed's value is set would go unnoticed. The checks on indexes the search does not find try just some accessors on index 12 and a single read on 4005. We want the feed value setter covered on a feed field, including one that starts out inherited, and on integer and text fields, which must stay as they are. Every accessor should also be exercised on each index that is not found.

The tests address feeds by parameter index and check that each accessor acts only where it should. SetUIFeedValue is the one setter they leave out. The row loop sets a feed's unit through SetUIFeedUnit and its number through SetUIDoubleValue, and FeedsBase has a separate virtual for the feed value. If that method stopped reaching the field, or disturbed the unit beside it, these tests would still pass.

The second gap is in the search test. Its comment says that an index the search does not find reads as zero, and that writes to it do nothing and leave no journal entry. The code below it supports this with three reads and two writes: GetUIDoubleValue on 4005, the two builder getters on 12, and the two double setters on 12. The integer setters, the feed setters and GetUIIntValue are not tried there at all. No write goes to 4005, which is the more interesting index because a real field and builder stand behind it.

For the missing indexes I reuse the cases array, which already marks each index as found or not. A loop skips the found ones, calls all six setters on each of the others and then expects 0 from all four getters. Adding more single lines for 12 would be shorter, but it would leave 17 and 10 unwritten and repeat indexes that the array already lists. The reads come after the writes, so they also rule out a write that did take effect. The reads made today, on 4005 and on 12, are all included in the loop.

Zero from a getter is weak evidence for 4005, because the getter does not find the field either. A setter could reach the builder by some other path and the getter would still answer 0. So after the loop I ask the fixed field's own builder for its value. Today the test never writes to 4005, so nothing shows that the 3.0 in that builder is safe. With the loop, SetBuilderDoubleValue(4005, 8.0) runs and the builder must still hold 3.0. The existing check for an empty CAM. journal follows, and it now covers the integer and feed writes too.

In the test for fields of another kind I do not add SetUIFeedValue to the row loop. That loop also visits the plain double field at index 1, and the description of the setters in FeedsBase does not say clearly whether the feed value setter may act on such a field. An expectation there would be a guess. The feed's expected 9.0 in row 4 would also have to change, although it states something useful as it stands.

Instead I call SetUIFeedValue with 12.0 on indexes 2 and 3 after the loop, just before the direct look at widgets and builders. The integer field must still show 3 there, and the text must still read HIGH on both sides. Those expectations exist already and gain force from the extra calls. If the setter wrongly reached the integer field, its widget would probably show 12 and the check for 3 would fail.

The feed itself gets a test of its own. The builder first holds 40.0, then receives a parent value of 30.0 with unit 1 and is switched to inherited, so it holds 30.0 when the field is made. Two assertions pin that starting state, because the last check on inheritance would mean nothing if the builder had been local from the start. The dialog then sets unit 2 and the feed value 12.5, and the field must show 12.5 with the unit still at 2.

For the builder side I follow what row 4 already establishes, namely that a feed's builder ends at the value in the field and not at the number passed to SetBuilderDoubleValue. The test passes 11.0 and expects 12.5. The builder's unit must be 2, and it must no longer be inherited, because InheritableFeed's setters write a change and make the value local. The unit write alone may already make the builder local, so that last check covers the two setters together and does not single out the feed value.

Both tests that use a feed need the builder as well as the field, one for its parent value and both for the final checks. A small fixture helper, heldFeed, therefore makes the builder with its value and leaves the field to the test. It goes through builder(), so TearDown deletes what it makes like everything else, and it takes over the three lines that did this in the test for other kinds.

I leave the refused write of a feed out. The refusal test scripts a handler by interface name and operation number, and the number that belongs to a feed value still has to be checked before anything can be expected of it. No program code changes, and the expectations rest on the declared behaviour of the fields and builders and on what the neighbouring tests already assert.

@@ -64,6 +64,16 @@
             "Velkor::CamBuilder::InheritableDoubleBuilder", index);
         held->SetValue(value);
         return InheritableDoubleFactory::Create(const_cast<char*>("Value"), held);
+    }
+
+    // Makes the builder only. The tests with a feed look at the builder as well as the field, so
+    // they create the field themselves.
+    Velkor::CamBuilder::InheritableFeedBuilder* heldFeed(int index, double value)
+    {
+        auto* held = builder<Velkor::CamBuilder::InheritableFeedBuilder>(
+            "Velkor::CamBuilder::InheritableFeedBuilder", index);
+        held->SetValue(value);
+        return held;
     }
 
     TestFeedsDialog* m_dialog = nullptr;
@@ -112,11 +122,23 @@
     // An index the search does not find reads as zero, even 4005, whose field exists and holds 3.0
     // but sits in a fixed-size array. Writes to such an index do nothing and leave no journal
     // entry.
-    EXPECT_EQ(m_dialog->GetUIDoubleValue(4005), 0.0);
-    EXPECT_EQ(m_dialog->GetBuilderDoubleValue(12), 0.0);
-    EXPECT_EQ(m_dialog->GetBuilderIntValue(12), 0);
-    m_dialog->SetUIDoubleValue(12, 3.0);
-    m_dialog->SetBuilderDoubleValue(12, 3.0);
+    for (const Case& test : cases) {
+        if (test.found)
+            continue;
+        SCOPED_TRACE(test.where);
+        m_dialog->SetUIDoubleValue(test.index, 8.0);
+        m_dialog->SetUIIntValue(test.index, 8);
+        m_dialog->SetUIFeedValue(test.index, 8.0);
+        m_dialog->SetUIFeedUnit(test.index, 2);
+        m_dialog->SetBuilderDoubleValue(test.index, 8.0);
+        m_dialog->SetBuilderIntValue(test.index, 8);
+        EXPECT_EQ(m_dialog->GetUIDoubleValue(test.index), 0.0);
+        EXPECT_EQ(m_dialog->GetUIIntValue(test.index), 0);
+        EXPECT_EQ(m_dialog->GetBuilderDoubleValue(test.index), 0.0);
+        EXPECT_EQ(m_dialog->GetBuilderIntValue(test.index), 0);
+    }
+    // The getters do not find 4005 either, so its builder is asked directly.
+    EXPECT_EQ(static_cast<Velkor::CamBuilder::InheritableDoubleBuilder*>(fixed->GetCompBuilder())->GetValue(), 3.0);
     EXPECT_TRUE(journal_log::journal("CAM.").empty());
     // Shows that the search really went through the class attributes, so the nullptr results above
     // come from a search that ran.
@@ -133,9 +155,7 @@
     auto* textBuilder =
         builder<Velkor::CamBuilder::InheritableTextBuilder>("Velkor::CamBuilder::InheritableTextBuilder", 3);
     textBuilder->SetValue("HIGH");
-    auto* feedBuilder =
-        builder<Velkor::CamBuilder::InheritableFeedBuilder>("Velkor::CamBuilder::InheritableFeedBuilder", 4);
-    feedBuilder->SetValue(40.0);
+    auto* feedBuilder = heldFeed(4, 40.0);
     InheritableDouble* number = doubleField(1, 5.0);
     InheritableInt* whole = InheritableIntFactory::Create(const_cast<char*>("Whole"), intBuilder);
     InheritableText* text = InheritableTextFactory::Create(const_cast<char*>("Text"), textBuilder);
@@ -172,6 +192,9 @@
         EXPECT_EQ(m_dialog->GetBuilderDoubleValue(test.index), test.builderDouble);
         EXPECT_EQ(m_dialog->GetBuilderIntValue(test.index), test.builderInt);
     }
+    // A feed value is not for the integer or the text field, so the checks below must not see 12.
+    for (int index : {2, 3})
+        m_dialog->SetUIFeedValue(index, 12.0);
     // Looks at the widgets and builders directly, because a 0 from an accessor does not tell
     // whether a field of another kind was left untouched. The text still reads HIGH on both sides.
     EXPECT_EQ(whole->GetIntValue()->ask_value(), 3);
@@ -180,6 +203,28 @@
     EXPECT_STREQ(textBuilder->GetValue(), "HIGH");
     EXPECT_EQ(feed->GetFeedUnit()->ask_value(), 2);
     EXPECT_EQ(feedBuilder->GetValue(), 9.0) << "a feed's builder is written as a feed, not through the double journal";
+}
+
+// The feed value is set beside the unit, and an inherited feed set this way becomes local.
+TEST_F(FeedsBaseTest, SettingAFeedValueKeepsTheUnitAndEndsInheritance)
+{
+    auto* feedBuilder = heldFeed(4, 40.0);
+    feedBuilder->SetParentValue(30.0, 1);
+    feedBuilder->SetInherited(true);
+    InheritableFeed* feed = InheritableFeedFactory::Create(const_cast<char*>("Feed"), feedBuilder);
+    m_dialog->HoldMember(feed);
+    ASSERT_TRUE(feedBuilder->IsInherited());
+    ASSERT_EQ(feedBuilder->GetValue(), 30.0);
+
+    m_dialog->SetUIFeedUnit(4, 2);
+    m_dialog->SetUIFeedValue(4, 12.5);
+    EXPECT_EQ(m_dialog->GetUIDoubleValue(4), 12.5);
+    EXPECT_EQ(feed->GetFeedUnit()->ask_value(), 2);
+    // As in row 4 above, the builder ends at the value in the field, not at the 11 passed here.
+    m_dialog->SetBuilderDoubleValue(4, 11.0);
+    EXPECT_EQ(m_dialog->GetBuilderDoubleValue(4), 12.5);
+    EXPECT_EQ(feedBuilder->GetUnit(), 2);
+    EXPECT_FALSE(feedBuilder->IsInherited());
 }
 
 } // namespace
